Windows paths that do not start with a plain Z: are handled poorly. A network path such as `\\server\share\x.prt` silently becomes a local path below the root, although no share exists here. The extended form `\\?\Z:\home\x.prt` is not recognised as the Z: file it names. A path on another drive comes back to the module as a strange Z: path. Shares written with backslashes should fail like a missing drive, `\\?\` and `\\.\` before a drive letter should make no difference, and paths on shares or other drives should return in their Windows form.

`toHost` knows one special shape today: a letter followed by a colon at the very start of the string. Drive Z: becomes the root, and any other letter is sent to `/nonexistent-drive-` plus that letter, so that a call on it fails as it would for a missing drive. Everything else falls into the loop, where each single-byte backslash becomes a slash.

That fallthrough is wrong for two forms that Windows code uses. For `\\server\share\x.prt` the loop produces `//server/share/x.prt`, which Linux resolves as `/server/share/x.prt`. A share is no more available here than drive C:, yet the result is an ordinary local path, and a folder of that name under the root would be taken for the share. For `\\?\Z:\home\x.prt` the drive test looks at the second character, finds a backslash instead of a colon, and the loop gives `//?/Z:/home/x.prt`. The file may well exist at `/home/x.prt`, but it will not be found.

The return direction has a related gap. `toWindows` always starts its output with `Z:`, whatever the path is. If the module names `C:\temp\x.prt`, `toHost` returns `/nonexistent-drive-C/\temp\x.prt`, and `toWindows` turns that into `Z:\nonexistent-drive-C\\temp\x.prt`. `BasePart::FullPath` returns exactly what `toWindows` makes of a part's path, so a module that compares the answer with the name it supplied probably sees a mismatch, along with a folder it never mentioned. If shares get a missing place of their own, they would come back just as oddly, so I want to settle both directions together.

For the prefix, I strip `\\?\` or `\\.\` before anything else in `toHost`, but only when a drive letter and colon follow. The remaining text then takes the existing route, so `\\?\Z:\home\x.prt` gives `/home/x.prt`, and `\\?\C:\temp\x.prt` gives the same result as `C:\temp\x.prt`. When no drive follows, as in `\\?\UNC\server\share`, the prefix stays. The path still begins with two backslashes and is therefore treated as a share, which is the right outcome because it names one.

For shares, I return `/nonexistent-share/` followed by the rest of the path. This copies what the code already does for other drives, including `toUtf8Lossy` for the rest and separators left as they are. Throwing an exception would be the alternative, but callers such as the one that passes the result directly to `access` expect a path and report an ordinary failure. A place that does not exist gives them that without any new error handling.

I deliberately match only two backslashes, not two slashes. Windows would accept `//server/share` as well, but `//home/x` is also a valid spelling of a local path on this machine, and a doubled slash arises easily when a folder and a name are joined. Such paths keep their present result. `Z:\\home\x` is not affected either, because it starts with a drive letter.

In `toWindows` I take the root off the path before the GBK conversion and start the output with whatever that root stands for: two backslashes for the share place, the letter and a colon for a missing drive, and `Z:` otherwise. The literal places are now needed in both directions, so they become shared constants; two separate spellings could drift apart. The drive case needs one more check. `toHost` inserts a slash between the letter and the rest, so `C:\temp\x.prt` has two separators at that point, and one of them has to go. If the path has been normalised in between, `C:/temp/x.prt` arrives with a single slash, and that one must stay. Both then give `C:\temp\x.prt`.

The drive match is strict about what follows the letter: either the path ends there or a slash comes next. A local folder called `/nonexistent-drive-CD` therefore still comes out under `Z:`. One ambiguity remains: `C:foo`, which on Windows is relative to the current folder of that drive, returns as `C:\foo`. No current folder exists for a missing drive, so I accept the absolute form. Bytes that `toUtf8Lossy` has replaced with `?` cannot be recovered on the way back either, which already holds for other drives.

The helper that recognises a drive uses `std::isalpha`, as the present condition does, so I include `<cctype>` directly instead of relying on another header to bring it in. The comment at the top mentions only Z:, so it should say where other drives and shares go as well.

A test should pin `\\server\share\x.prt` to `/nonexistent-share/server\share\x.prt` and back again, `\\?\Z:\home\x.prt` and `\\.\Z:\home\x.prt` to `/home/x.prt`, and `C:\temp\x.prt` to its present path on disk and then back to itself. It should also check that `//home/x` stays as it is in `toHost`, that `/home/x` still gives `Z:\home\x`, and that `/nonexistent-drive-CD/x` keeps its `Z:`. A case with the single slash, `/nonexistent-drive-C/temp/x.prt`, covers the normalised form.

@@ -1,10 +1,13 @@
 /*
  * Converts between the module's Windows paths in GBK and this machine's UTF-8 paths, with drive Z:
- * standing for the root. It also shapes file names and writes files whole. Both conversions step
+ * standing for the root. Other drives and network shares stand for places that do not exist, and
+ * come back from there unchanged in meaning.
+ * It also shapes file names and writes files whole. Both conversions step
  * over whole GBK characters with text::charLength, so only a single-byte "\" or "/" is treated as
  * a separator.
  */
 #include "files/paths.h"
+#include <cctype>
 #include <stdexcept>
 #include <fstream>
 #include <filesystem>
@@ -12,18 +15,59 @@
 
 namespace host::paths {
 
+namespace {
+
+// Where toHost puts paths that this machine does not have. The drive's letter follows the first.
+constexpr std::string_view missingDrive = "/nonexistent-drive-";
+constexpr std::string_view missingShare = "/nonexistent-share/";
+
+bool hasDrive(std::string_view win) {
+    return win.size() >= 2 && win[1] == ':' && std::isalpha(static_cast<unsigned char>(win[0]));
+}
+
+// "\\?\Z:\home\x" and "\\.\Z:\home\x" name the same file as "Z:\home\x". Without a drive after it,
+// as in "\\?\UNC\server\share", the prefix is kept.
+std::string_view dropDevicePrefix(std::string_view win) {
+    const std::string_view head = win.substr(0, 4);
+    if ((head == "\\\\?\\" || head == "\\\\.\\") && hasDrive(win.substr(4))) return win.substr(4);
+    return win;
+}
+
+// Takes the part of `p` that stands for a Windows root off its front and returns that root.
+std::string takeRoot(std::string& p) {
+    if (p.rfind(missingShare, 0) == 0) {
+        p.erase(0, missingShare.size());
+        return "\\\\";
+    }
+    const size_t letter = missingDrive.size();
+    if (p.rfind(missingDrive, 0) == 0 && hasDrive(std::string(p, letter, 1) + ":") &&
+        (p.size() == letter + 1 || p[letter + 1] == '/')) {
+        const std::string root = std::string(p, letter, 1) + ":";
+        // toHost adds a "/" after the letter, so "C:\temp" has two separators there. One goes.
+        const bool doubled = p.size() > letter + 2 && (p[letter + 2] == '\\' || p[letter + 2] == '/');
+        p.erase(0, letter + (doubled ? 2 : 1));
+        return root;
+    }
+    return "Z:";
+}
+
+}  // namespace
+
 std::string toHost(std::string_view win) {
+    win = dropDevicePrefix(win);
     std::string gbk;
     gbk.reserve(win.size());
     size_t i = 0;
     bool absolute = false;
-    if (win.size() >= 2 && win[1] == ':' && std::isalpha(static_cast<unsigned char>(win[0]))) {
+    if (hasDrive(win)) {
         // The rest of a path on another drive is converted with toUtf8Lossy, and its separators
         // are left as they are.
-        if (win[0] != 'Z' && win[0] != 'z') return std::string("/nonexistent-drive-") + win[0] + "/" + text::toUtf8Lossy(win.substr(2));
+        if (win[0] != 'Z' && win[0] != 'z') return std::string(missingDrive) + win[0] + "/" + text::toUtf8Lossy(win.substr(2));
         i = 2;
         absolute = true;
     }
+    // So is the rest of a path on a share. "//home/x", with slashes, is a path on this machine.
+    if (win.substr(0, 2) == "\\\\") return std::string(missingShare) + text::toUtf8Lossy(win.substr(2));
     while (i < win.size()) {
         size_t n = text::charLength(win, i);
         if (n == 1 && win[i] == '\\') gbk += '/';
@@ -39,8 +83,8 @@
     std::string p(host);
     // A relative path is made absolute first, since the module's path must carry a drive.
     if (p.empty() || p[0] != '/') p = std::filesystem::absolute(std::filesystem::path(p)).lexically_normal().string();
+    std::string out = takeRoot(p);
     std::string gbk = text::toGbk(p);
-    std::string out = "Z:";
     size_t i = 0;
     while (i < gbk.size()) {
         size_t n = text::charLength(gbk, i);
@@ -48,7 +92,8 @@
         else out.append(gbk, i, n);
         i += n;
     }
-    // "/home/x" gives "Z:\home\x".
+    // "/home/x" gives "Z:\home\x", "/nonexistent-drive-C/\temp\x" gives "C:\temp\x", and
+    // "/nonexistent-share/server\share\x" gives "\\server\share\x".
     return out;
 }
 
